The tessel-cli export tests compare whole files with the editor's writers only at the default radius. A given radius, offset, text template or background is checked through a few selected bytes at most, so a value passed on wrongly could go unnoticed. Output to "-" is compared only for eps, png and pdf, and a full standard output is tried only with svg. Please extend the byte comparison to given options, cover txt, bmp, svg and emf on the standard output, try more formats on a full one, and check that an export the writer refuses sends nothing to "-". Keep the existing checks.

The strongest check in these tests is the loop that runs the tool, reads the file it wrote and compares it as a whole with a file made by the writer in the same process. Everything in the loop body is tied to that one test: the "--runs" value of 5, the "cli" directory and the summary text "runs 5,". Any second comparison of this kind would have to copy about a dozen lines, so that body needs to be reusable first.

The expected width of 992 right after the loop is 2 * (490 + 1 + 5), which shows that the comparison happens at the default radius of 490. An option such as "--radius" or "--background" has to be parsed, converted and passed to the right parameter of the writer. A whole-file comparison at default values says nothing about that path, because a value that is dropped on the way gives the same picture.

The colour is the clearest example. The command line takes "#FF8000", while a COLORREF keeps red in its low byte, so the writer must receive 0x000080FF. If the two ends were swapped, the writer would receive 0x00FF8000 and paint a blue background. Comparing the whole antialiased bitmap with one made for 0x000080FF pins the background wherever it shows through, including the blended edges of the circles.

The standard output has a similar gap. The present loop visits eps, png and pdf, and apart from the PDF it expects the piped bytes to equal the file's bytes. Text output matters here because its line ends are stored as CR LF, and a bitmap matters because it is binary data full of zero bytes. Both can join the loop with the existing equality check, since neither carries the name of its file.

SVG and EMF cannot join that way, because ExportSvg and ExportEmf put the file's name in as the title. For the file f.svg the title is the file's name, while "-" has no name and the SVG then has no title at all; the metafile's description says "NoTitle" instead. Comparing these two with the file would therefore fail although the tool is right.

For these two formats I take the reference from RecordSvg and RecordEmf, which accept the title as a parameter and return the content in memory. I pass them the title that ExportTarget::StandardOutput() reports, which is documented as empty. That is better than removing the title from the file's bytes, because the test then needs no knowledge of how either format stores it, and an EMF record also holds lengths that depend on the title.

The PDF keeps its present check, where the piped size is the file's size less 18 bytes for the line "   /Title (f.pdf)\n". Removing that line and comparing the rest is tempting, but a PDF stores byte offsets, and those probably shift when the line is missing. There is no function that records a PDF in memory with a title of my choice, so the size check remains the sound one.

I put two helpers into Fixture. ExpectSameFile takes the name, the expected file, the options and the number of runs, and does what the loop body does today, including the check for more than 100 bytes and the check of the summary. Pipe runs an export with "-" in place of the path and can redirect the standard output, which the present code spells out with RunCliProcess each time.

Moving an ASSERT into a helper has one consequence to handle. Today a failed exit code leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to read the width at byte 18 of cli/c.bmp, which might not exist. ReadText gives an empty string for a missing file, and Le32 would then index past its end. The loop therefore returns when HasFatalFailure() is true, which keeps the present behaviour.

The new test packs the document twice and writes seven files with values that differ from the defaults. EPS gets a radius of 100.5 and an offset of 72, text gets the template "%R|%T", and the bitmap and the PNG get the orange background, the PNG also 300 dpi. If the tool ignored "--offset 72", its EPS would no longer equal the writer's. SVG also gets 100.5, so that a radius cut to a whole number shows up. EMF and PDF get a whole 100.

Both sides of each comparison use the same file name, the tool's copy lying in the "cli" directory. That is necessary for EMF, SVG and PDF because of the title, and harmless for the others. I leave the formats p and tikz out: the writer call that matches the tool's defaults for them still has to be checked, and a guessed expectation would be worse than none.

A refused export needs a look at "-" as well. The refusal loop runs each case with the file x.out, so it says nothing about a pipe. For the two cases with exit code 1, a bitmap of radius 40000 and a metafile of radius 1000000000, the size is rejected before there is any content to write. Piped, they should give code 1, the same message on the standard error and an empty standard output. I limit this to code 1, because where usage mistakes print besides the standard error is a separate question.

The last check sends SVG to /dev/full and expects exit code 1 with "export:" on the standard error. I repeat it for txt and bmp. The text of 38 short lines probably fits in the stream's buffer, so its failure appears only when the buffer is flushed, whereas the bitmap of 992 by 992 pixels at three bytes each is close to 3 MB and fails during the writing itself. Both paths have to end in the same report.

All expectations come from the writers or from values that the tests already rely on, so nothing new depends on the exact bytes of a format. The checks that exist today remain, with the same run counts and the same messages. What a later mistake would trip over is a wrong colour order, a lost offset or a rounded radius, a stray summary line in piped output, and a format that handles "-" differently from the rest.

@@ -22,6 +22,31 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The input and output paths come first, then the options in extra.
         return RunCliProcess(dir, args);
+    }
+    // The same with "-" as the output path; a given output takes the standard output instead of
+    // the result's out.
+    CCliResult Pipe(const std::vector<std::string>& extra, const std::string& output = {}) {
+        std::vector<std::string> args{"export", in, "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCliProcess(dir, args, "", output);
+    }
+    // Exports to cli/<name> after that many packing runs and expects the bytes of the file
+    // expected, which a writer made in this process.
+    void ExpectSameFile(const std::string& name, const std::string& expected,
+                        std::vector<std::string> options, int runs) {
+        options.push_back("--runs");
+        options.push_back(std::to_string(runs));
+        // The directory keeps the CLI's files apart from the expected ones, even when both use the
+        // same name, as formats with the file's name for a title need.
+        std::filesystem::create_directory(dir.File("cli"));
+        std::string out = "cli/" + name;
+        CCliResult result = Export(out, options);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_NE(result.out.find("runs " + std::to_string(runs) + ","), std::string::npos);
+        std::string written = ReadText(dir.File(out));
+        EXPECT_GT(written.size(), 100u) << name;
+        // Compared as a bool so a mismatch does not print the binary file contents.
+        EXPECT_TRUE(written == ReadText(dir.File(expected))) << name;
     }
     // The same document opened and packed in this process.
     void OpenPacked(CTesselDoc& doc, int runs) {
@@ -82,23 +107,49 @@
                            {"c.png",
                             "e.png",
                             {"--format", "png", "--antialias", "--transparent", "--dpi", "150"}}}) {
-        std::vector<std::string> options = c.options;
-        // --runs 5 matches the five RunPacking calls made in this process.
-        options.insert(options.end(), {"--runs", "5"});
-        // The directory keeps the CLI's files apart from the expected ones, even when both use the
-        // same name.
-        std::filesystem::create_directory(f.dir.File("cli"));
-        std::string out = std::string("cli/") + c.out; // the same name: the EMF title
-        CCliResult result = f.Export(out, options);
-        ASSERT_EQ(result.exitCode, 0) << c.out << ": " << result.err;
-        EXPECT_NE(result.out.find("runs 5,"), std::string::npos);
-        std::string written = ReadText(f.dir.File(out));
-        EXPECT_GT(written.size(), 100u) << c.out;
-        // Compared as a bool so a mismatch does not print the binary file contents.
-        EXPECT_TRUE(written == ReadText(f.dir.File(c.expected))) << c.out;
+        // Five runs match the five RunPacking calls made in this process.
+        f.ExpectSameFile(c.out, c.expected, c.options, 5);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Bytes 18 to 21 of a BMP header hold the image width.
     EXPECT_EQ(Le32(ReadText(f.dir.File("cli/c.bmp")), 18), 992u); // 2 * (490 + 1 + 5)
+}
+
+// Values given on the command line reach the writers unchanged.
+TEST(CliExport, GivenOptionsWriteWhatTheWritersWriteForTheSameValues) {
+    Fixture f;
+    CTesselDoc doc;
+    f.OpenPacked(doc, 2);
+    const COLORREF orange = 0x000080FF; // #FF8000, red in the low byte
+    ASSERT_EQ(ExportEps(doc, f.dir.File("g.eps"), 100.5, 72), ExportStatus::Ok);
+    ASSERT_EQ(ExportText(doc, f.dir.File("g.txt"), 100.5, "%R|%T"), ExportStatus::Ok);
+    ASSERT_EQ(ExportBitmap(doc.m_circles, {100, true, orange}, f.dir.File("g.bmp")),
+              ExportStatus::Ok);
+    ASSERT_EQ(ExportEmf(doc.m_circles, 100, f.dir.File("g.emf")), ExportStatus::Ok);
+    ASSERT_EQ(ExportSvg(doc.m_circles, 100.5, f.dir.File("g.svg")), ExportStatus::Ok);
+    ASSERT_EQ(ExportPdf(doc.m_circles, 100, f.dir.File("g.pdf")), ExportStatus::Ok);
+    PngSetup png;
+    static_cast<BitmapSetup&>(png) = {100, false, orange};
+    png.dpi = 300;
+    ASSERT_EQ(ExportPng(doc.m_circles, png, f.dir.File("g.png")), ExportStatus::Ok);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"g.eps", {"--format", "eps", "--radius", "100.5", "--offset", "72"}},
+             {"g.txt", {"--format", "txt", "--radius", "100.5", "--text-format", "%R|%T"}},
+             {"g.bmp",
+              {"--format", "bmp", "--radius", "100", "--antialias", "--background", "#FF8000"}},
+             {"g.emf", {"--format", "emf", "--radius", "100"}},
+             {"g.svg", {"--format", "svg", "--radius", "100.5"}},
+             {"g.pdf", {"--format", "pdf", "--radius", "100"}},
+             {"g.png",
+              {"--format", "png", "--radius", "100", "--background", "#FF8000", "--dpi", "300"}}}) {
+        f.ExpectSameFile(c.name, c.name, c.options, 2);
+    }
 }
 
 TEST(CliExport, RunsOptionsAndDefaults) {
@@ -221,6 +272,13 @@
         CCliResult result = f.Export("x.out", options);
         EXPECT_EQ(result.exitCode, c.code) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        if (c.code == 1) {
+            // The writer refuses the size before the first byte, so a pipe gets nothing.
+            CCliResult piped = f.Pipe(options);
+            EXPECT_EQ(piped.exitCode, 1) << c.message;
+            EXPECT_TRUE(piped.out.empty()) << c.message;
+            EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+        }
     }
     // No refused or failed export leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("x.out")));
@@ -244,13 +302,26 @@
 // packing's summary to the standard error so that it cannot land inside the file.
 TEST(CliExport, ADashWritesTheFileToTheStandardOutput) {
     Fixture f;
-    for (const char* format : {"eps", "png", "pdf"}) {
+    CTesselDoc doc;
+    f.OpenPacked(doc, 2);
+    // SVG and EMF carry the file's name as their title, which "-" lacks, so these two are compared
+    // with what the writers record for the standard output's title.
+    const std::string title = ExportTarget::StandardOutput().Title();
+    std::string svg;
+    ASSERT_EQ(RecordSvg(doc.m_circles, doc.GetPackingScale(), title, svg), ExportStatus::Ok);
+    std::vector<std::uint8_t> emf;
+    ASSERT_EQ(RecordEmf(doc.m_circles, doc.GetPackingScale(), title, emf), ExportStatus::Ok);
+    for (const char* format : {"eps", "txt", "bmp", "png", "pdf", "svg", "emf"}) {
         std::string file = std::string("f.") + format;
         ASSERT_EQ(f.Export(file, {"--format", format, "--runs", "2"}).exitCode, 0);
-        CCliResult piped =
-            RunCliProcess(f.dir, {"export", f.in, "-", "--format", format, "--runs", "2"});
+        CCliResult piped = f.Pipe({"--format", format, "--runs", "2"});
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         std::string expected = ReadText(f.dir.File(file));
+        if (std::string(format) == "svg") {
+            expected = svg;
+        } else if (std::string(format) == "emf") {
+            expected.assign(emf.begin(), emf.end());
+        }
         // 18 bytes is the length of "   /Title (f.pdf)\n": 3 spaces + "/Title" + a space +
         // "(f.pdf)" + a newline.
         if (std::string(format) == "pdf") { // its title is the file's name, which "-" lacks
@@ -265,10 +336,11 @@
     }
     // "-" must never create a file of that name.
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("-")));
-    CCliResult closed =
-        RunCliProcess(f.dir, {"export", f.in, "-", "--format", "svg"}, "", "/dev/full");
-    // A write to the standard output that fails ends the run with exit code 1 and an "export:"
-    // message.
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_NE(closed.err.find("export:"), std::string::npos) << closed.err;
-}
+    for (const char* format : {"svg", "txt", "bmp"}) {
+        CCliResult closed = f.Pipe({"--format", format}, "/dev/full");
+        // A write to the standard output that fails ends the run with exit code 1 and an "export:"
+        // message.
+        EXPECT_EQ(closed.exitCode, 1) << format;
+        EXPECT_NE(closed.err.find("export:"), std::string::npos) << format << ": " << closed.err;
+    }
+}
